The program's own refusal text says that a seed is a number from 0 to 4294967295, but the tests check only part of that promise. They refuse 4294967296 in script mode. No run starts the program with 0 or 4294967295, and no run gives the window version a seed that is out of range. Please cover both ends of the range as accepted, in script mode and in the window version, with and without a desktop. Also cover seeds that are too large or not numeric, and a script-mode `--seed` without its number, as refused. An off-by-one at either end should not pass unnoticed.

The range of seeds is something the program states itself. When it refuses 4294967296 in script mode, it says that the value is not a number from 0 to 4294967295. That text promises two things: values outside the range are turned away, and both named ends are taken. The present row in `kWrongLines` pins the first half for one value in one mode, and the second half is not pinned at all.

The gap matters because a mistake at the boundary is easy to make and hard to see. Suppose the range check in the program refused its upper limit as well. The row for 4294967296 would still get its message and status 2, so the tests would stay green. A user who passes 4294967295 would meanwhile be told that it is not a number from 0 to 4294967295, which contradicts itself.

The lower end has a similar problem. The seeds that these runs use for a start are ordinary ones, 3 without a desktop and 7 in script mode. Zero is the classic value to be mistaken for "no seed given" or "could not be parsed". A run with `--seed 0` is the cheapest way to show that the program treats it as a seed like any other.

For script mode the expectation is already written down. The run with seed 7 without a desktop expects status 0, an empty standard error and an `"event"` in the output. The same three facts should hold for 0 and 4294967295, so I put them into a small helper, `ExpectPlayed`, and use it for every seed in `kSeedsInRange`. The value 7 stays in that array, so the present case is kept.

I want those script runs in two places. One is a new test outside the `DOMINOES_HAVE_WINDOWS` block, because script mode has nothing to do with windows and a build without them should check its seeds too. The other is the existing test without a desktop, which becomes a loop over the same seeds. There the point remains that script mode needs no display, whatever seed it gets.

The window version is harder, because a successful start would open a window and never end by itself. I see two ways to observe an accepted seed without that. The first is to follow the seed with `--bogus` on the offscreen platform. The seed is fine, so the complaint has to be about `--bogus`, and the text `dominoes: the seed` must not appear in standard error.

The second way is the start without a desktop. There `--seed 3` already ends with status 1 and exactly the one line in `kNoDesktop`. I add `--seed 0` and `--seed 4294967295` to that loop, and they should end in the same way. This does not prove on its own that the seed was read before the display was tried, which is why I also want the offscreen run with `--bogus`.

For the refused side I choose three values that fail for different reasons. 4294967296 is one past the end, and 99999999999999999999 does not even fit in 64 bits, so a parser that overflows would show itself. The third, `x`, is no number at all. Each one runs in script mode and in the window version, with the offscreen platform set so that no desktop is needed.

The checks for a refusal already stand in the test for wrong arguments: status 2, nothing on standard output, the message and the usage on standard error. I move them unchanged into `ExpectRefused` and let that test and the new ones share it. The comment about the toolkit speaking first moves along, since it explains why the message is searched for and not compared with the whole of standard error.

I considered adding the refused seeds as rows of `kWrongLines` instead. That would take five more rows, each repeating the range text with only the seed changed, and the pairing of the two modes would be easy to lose. Building the message from the seed in a loop keeps one copy of the text and makes it plain that both modes owe the same answer. A single new row is still right for `--script --seed` without a value, because it is one more wrong line of the existing sort.

In that row, and in the loop over refused seeds, I leave the newline off the expected message. The text up to that point is what matters, and the present script-mode row for `--bogus` stops before the newline too. I also leave out a negative seed and an empty one. The program could reasonably answer either of them with the range message or with `--seed needs a number`, and I do not want to fix a choice that nothing here states.

Two inputs show the difference. With `--script --seed 4294967295`, the present lines run nothing, so a wrong refusal goes unseen. Under the new lines the run must give status 0, an empty standard error and an `"event"` in its output, and a wrong refusal with status 2 fails the test. With `--seed 4294967296` and no `--script`, the present rows say nothing about the window version. The new lines expect status 2 and `dominoes: the seed '4294967296' is not a number from 0 to 4294967295`.

Because the helpers are shared, a failure is reported at a line inside the helper, not at the place of the call. Each loop that uses them therefore needs a `SCOPED_TRACE` with the seed or the argument list. The test for wrong arguments already has such a trace. A start that hangs because a seed was misread is no danger either: `ProgramRun::Of` kills a run that has not ended within its timeout, 60 seconds by default, and throws.

Nothing in the program has to change for this, and I expect each new check to pass, since each follows from the range the program itself names or from a check that already stands for another seed. The extra cost is a modest number of short child processes. The comment at the top should also say that accepted seeds are part of what is tested here, so that the next person looks in the right place.

@@ -1,5 +1,5 @@
 // The built program as a user starts it: what --version, --help and wrong arguments print and
-// how the program ends, and its start where no window can be opened.
+// how the program ends, which seeds it takes, and its start where no window can be opened.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +24,29 @@
 
 [[maybe_unused]] int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Seeds the program takes: both ends of the range it names when it refuses one, and one
+// from between them.
+const char* const kSeedsInRange[] = {"0", "7", "4294967295"};
+
+// Seeds it refuses: one past the end, one too large for 64 bits, and no number at all.
+const char* const kSeedsOutOfRange[] = {"4294967296", "99999999999999999999", "x"};
+
+// The script mode started a game and ended well when its empty input was over.
+void ExpectPlayed(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\"event\""), std::string::npos) << run.out;
+}
+
+// The program named what is wrong with its arguments, showed the usage and did nothing else.
+void ExpectRefused(const ProgramRun& run, const std::string& says) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The toolkit may have a word of its own first (the offscreen platform has).
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: dominoes"), std::string::npos) << run.err;
 }
 
 TEST(ProgramTest, VersionPrintsTheNameAndTheProjectVersionOnStandardOutput) {
@@ -57,6 +80,7 @@
 // version (here on the offscreen platform) never opens a window.
 const WrongLine kWrongLines[] = {
     {{"--seed"}, "dominoes: --seed needs a number\n"},
+    {{"--script", "--seed"}, "dominoes: --seed needs a number"},
     {{"--script", "--seed", "4294967296"},
      "dominoes: the seed '4294967296' is not a number from 0 to 4294967295\n"},
     {{"--bogus", "--script"}, "dominoes: unknown argument '--bogus'"},
@@ -70,11 +94,39 @@
         SCOPED_TRACE(::testing::PrintToString(wrong.arguments));
         const ProgramRun run =
             ProgramRun::Of(wrong.arguments, {{"QT_QPA_PLATFORM", std::string("offscreen")}});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // The toolkit may have a word of its own first (the offscreen platform has).
-        EXPECT_NE(run.err.find(wrong.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: dominoes"), std::string::npos) << run.err;
+        ExpectRefused(run, wrong.says);
+    }
+}
+
+TEST(ProgramTest, ASeedOutOfRangeIsRefusedByTheScriptModeAndTheWindowVersion) {
+    for (const char* seed : kSeedsOutOfRange) {
+        const std::string says = "dominoes: the seed '" + std::string(seed) +
+                                 "' is not a number from 0 to 4294967295";
+        for (const Words& arguments : {Words{"--script", "--seed", seed}, Words{"--seed", seed}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ProgramRun run =
+                ProgramRun::Of(arguments, {{"QT_QPA_PLATFORM", std::string("offscreen")}});
+            ExpectRefused(run, says);
+        }
+    }
+}
+
+TEST(ProgramTest, TheScriptModePlaysWithTheSeedsAtBothEndsOfTheRange) {
+    for (const char* seed : kSeedsInRange) {
+        SCOPED_TRACE(seed);
+        ExpectPlayed(ProgramRun::Of({"--script", "--seed", seed}));
+    }
+}
+
+// A window version that starts does not end by itself. So a wrong argument follows the seed:
+// the program must complain of that argument and not of the seed.
+TEST(ProgramTest, TheWindowVersionTakesTheSeedsAtBothEndsOfTheRange) {
+    for (const char* seed : kSeedsInRange) {
+        SCOPED_TRACE(seed);
+        const ProgramRun run = ProgramRun::Of({"--seed", seed, "--bogus"},
+                                              {{"QT_QPA_PLATFORM", std::string("offscreen")}});
+        ExpectRefused(run, "dominoes: unknown argument '--bogus'\n");
+        EXPECT_EQ(run.err.find("dominoes: the seed"), std::string::npos) << run.err;
     }
 }
 
@@ -106,7 +158,8 @@
 
 TEST(ProgramTest, WithoutADesktopTheWindowVersionSaysSoInOneLineAndEndsWithStatusOne) {
     for (const Place& place : kNoDesktopPlaces) {
-        for (const Words& arguments : {Words{}, Words{"--seed", "3"}}) {
+        for (const Words& arguments : {Words{}, Words{"--seed", "3"}, Words{"--seed", "0"},
+                                       Words{"--seed", "4294967295"}}) {
             SCOPED_TRACE(std::string(place.name) + " " + ::testing::PrintToString(arguments));
             const ProgramRun run = ProgramRun::Of(arguments, WithoutDesktop(place.environment));
             EXPECT_EQ(run.status, 1) << "no abort";
@@ -118,10 +171,10 @@
 }
 
 TEST(ProgramTest, WithoutADesktopTheScriptModeStillPlays) {
-    const ProgramRun run = ProgramRun::Of({"--script", "--seed", "7"}, WithoutDesktop({}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\"event\""), std::string::npos) << run.out;
+    for (const char* seed : kSeedsInRange) {
+        SCOPED_TRACE(seed);
+        ExpectPlayed(ProgramRun::Of({"--script", "--seed", seed}, WithoutDesktop({})));
+    }
 }
 
 // The script mode's reader goes away while input keeps coming, with SIGPIPE ignored (as some
